The cached pin frame tests promise more than they prove. The pixel ratio case says that a frame filled at another ratio gets every image anew, but it looks at the content alone, and the key it compares with is already outdated by the zoom before it. Please make that case fail when the content or the border frame is kept, and cover the action bar's image too. Also show that repeating a call with nothing changed reuses the images, and that hovering a different mark replaces the selection image while content and frame stay. Otherwise needless or missing repaints go unnoticed.

The cached frame tests judge reuse by `QImage::cacheKey()`: an equal key means that the image was kept, and a different key means that it was painted again. That only works when the reference key belongs to the image that the frame holds just before the call under test. The pixel ratio case at the end of `cachedFrameRepaintsOnlyWhatChanged` breaks this rule, so I start there.

The test stores `content` before the zoom. It then zooms by 1.5, calls `cachedPaint` with false, and calls it again with true, which paints the content at 600x450. From then on the frame holds a different content image, but `content` still holds the key of the 400x300 one. The final check, `frame.content.cacheKey() != content`, is therefore true before the ratio is even touched.

Take concrete keys. Say the 400x300 image has key A and the 600x450 image has key B. If the ratio change were ignored and the content kept, the present check would compare B with A and pass. With a key taken after the zoom, the same fault compares B with B and fails. When the content really is repainted, the frame holds a third key C, and C differs from B as it should.

The comment above that check says that a frame filled at another pixel ratio gets every image anew, yet only the content is examined. I add the border frame there, because its reuse through the zoom has just been checked and its key is known to be current. Both references come from one snapshot, `zoomed`, taken directly before `devicePixelRatio` is set to 2.0.

The action bar's image needs more care. I don't want to assume that the bar is still up in the middle of a zoom: a null image has the cache key 0, so comparing two null images would tell me nothing useful. I therefore give the bar its own case on a pin that is never zoomed. It first verifies that `frame.actions` is not null, then changes the ratio and expects new content, frame and bar images. The caller's `PinCacheKeys` are left alone in between, so a repaint can only come from the ratio.

The opposite direction also has a gap. Reuse of the content and the frame is checked across a zoom, but the bar's key is never compared, so a bar painted again on each call would pass. The simplest case is a second call with nothing changed in between. I put it right after the first paint, before the zoom, and pass false for the content flag. I don't use true, because true asks for the content to be rendered, and whether an unchanged content is then kept is not something this test should decide.

The hover test has a similar gap. It checks the size of the selection image and that the image goes away when editing ends, but not what happens between those two points. `PinCacheKeys` has a `selectionKey` of its own next to the frame's and the bar's, so the outline is meant to be tracked separately. I repeat the call with mark 7 still hovered and expect the same selection image. Then I hover a second mark, 8, and expect a new selection image while content and frame keep theirs. A key that left out the hovered mark would leave the outline around the wrong mark, and this step would catch it.

The second mark runs from (200, 150) to (320, 240), clear of the first one, which ends at (120, 90). The outlines therefore differ in position as well as in id, and the check doesn't depend on which of the two the key uses. Two nearby comments need to follow: the one on the hover id speaks of the one mark added above, and the one before `setEditing(false)` says that the test leaves the hover id alone. The second would become untrue, so it now says that the id still names a mark, which is why leaving edit mode alone is what drops the image.

For the snapshots I use a small struct with the four cache keys and a function that fills it from a frame. I could go on with separate `qint64` locals, but the mistake here comes precisely from one such local outliving the image it described. A snapshot named after its moment, such as `first` or `zoomed`, makes an outdated reference easier to spot. I compare the fields one at a time instead of giving the struct an equality operator, so that a failure names the image concerned.

All of this stays within the tests, and no existing expectation is loosened: the zoom still has to keep the frame image, and the ratio still has to end at 1.0. The new expectations rest on what the cache keys are for, namely that unchanged images are not painted again. I avoid comparing pixels of the outline, since its exact look is a painting matter and probably belongs in other tests.

@@ -32,6 +32,20 @@
 // therefore asks isValid() instead.
 QString backend(const QWidget* widget) {
     return widget->property("sorvaniPinDisplayBackend").toString();
+}
+
+// Tells which image each part of a cached frame holds. A QImage's cacheKey changes when its pixels
+// are altered, so an equal key later means the image was reused.
+struct ImageKeys {
+    qint64 content;
+    qint64 frame;
+    qint64 actions;
+    qint64 selection;
+};
+
+ImageKeys imageKeys(const Frame& frame) {
+    return {frame.content.cacheKey(), frame.frame.cacheKey(), frame.actions.cacheKey(),
+            frame.selection.cacheKey()};
 }
 
 } // namespace
@@ -139,28 +153,34 @@
         QCOMPARE(frame.actionsOffset,
                  Probe::actions(editor)->pos() - editor.pos() - QPoint(64, 64));
         QVERIFY(frame.selection.isNull());
-        // A QImage's cacheKey changes when its pixels are altered, so an equal key later means the
-        // image was reused.
-        const qint64 frameImage = frame.frame.cacheKey();
-        const qint64 content = frame.content.cacheKey();
+        const ImageKeys first = imageKeys(frame);
+
+        // With nothing changed in between, the images are kept, the bar's included.
+        QVERIFY(Probe::cachedPaint(editor, keys, editor.size(), false, frame));
+        QCOMPARE(frame.content.cacheKey(), first.content);
+        QCOMPARE(frame.frame.cacheKey(), first.frame);
+        QCOMPARE(frame.actions.cacheKey(), first.actions);
 
         Probe::scaleViewport(editor, 1.5, QPointF(0, 0), QPointF(300, 200));
         // With false the content image is kept although the pin was zoomed; the call with true
         // then paints it at 1.5 times 400x300, which is 600x450. The frame stays at its cap in
         // both.
         QVERIFY(Probe::cachedPaint(editor, keys, editor.size(), false, frame));
-        QCOMPARE(frame.frame.cacheKey(), frameImage);
-        QCOMPARE(frame.content.cacheKey(), content);
+        QCOMPARE(frame.frame.cacheKey(), first.frame);
+        QCOMPARE(frame.content.cacheKey(), first.content);
         QVERIFY(Probe::cachedPaint(editor, keys, editor.size(), true, frame));
         QCOMPARE(frame.content.size(), QSize(600, 450));
-        QCOMPARE(frame.frame.cacheKey(), frameImage);
-
-        // A frame filled at another pixel ratio gets every image anew.
+        QCOMPARE(frame.frame.cacheKey(), first.frame);
+
+        // A frame filled at another pixel ratio gets every image anew. The zoom has replaced the
+        // first content already, so the keys to compare with are taken here.
+        const ImageKeys zoomed = imageKeys(frame);
         frame.devicePixelRatio = 2.0;
         // The differing ratio outweighs the false, which alone would have kept the content; the
         // frame ends up with the editor's own ratio of 1.0.
         QVERIFY(Probe::cachedPaint(editor, keys, editor.size(), false, frame));
-        QVERIFY(frame.content.cacheKey() != content);
+        QVERIFY(frame.content.cacheKey() != zoomed.content);
+        QVERIFY(frame.frame.cacheKey() != zoomed.frame);
         QCOMPARE(frame.devicePixelRatio, 1.0);
     }
 
@@ -171,20 +191,50 @@
         Annotation mark = markOf(7, Tool::Rectangle, Point{20, 20}, Point{120, 90});
         Content content = editor.session->document->current;
         content.annotations.push_back(mark);
+        content.annotations.push_back(
+            markOf(8, Tool::Rectangle, Point{200, 150}, Point{320, 240}));
         editor.session->document->current = content;
         editor.setEditing(true);
-        // The id must be that of the mark added above, otherwise there is nothing to outline.
+        // The id must be that of a mark added above, otherwise there is nothing to outline.
         Probe::setHoverId(editor, 7);
         Probe::PinCacheKeys keys;
         Frame frame;
         QVERIFY(Probe::cachedPaint(editor, keys, editor.size(), true, frame));
         // Unlike the frame and bar images, this one has no margin: it covers exactly the editor.
         QCOMPARE(frame.selection.size(), editor.size());
-        // The test leaves the hover id alone, so leaving edit mode is enough to drop the selection
+        const ImageKeys hovered = imageKeys(frame);
+        // The same hovered mark keeps the image; another one replaces it and nothing below it.
+        QVERIFY(Probe::cachedPaint(editor, keys, editor.size(), false, frame));
+        QCOMPARE(frame.selection.cacheKey(), hovered.selection);
+        Probe::setHoverId(editor, 8);
+        QVERIFY(Probe::cachedPaint(editor, keys, editor.size(), false, frame));
+        QVERIFY(frame.selection.cacheKey() != hovered.selection);
+        QCOMPARE(frame.content.cacheKey(), hovered.content);
+        QCOMPARE(frame.frame.cacheKey(), hovered.frame);
+        // The hover id still names a mark, so leaving edit mode is enough to drop the selection
         // image, even with the content flag false.
         editor.setEditing(false);
         QVERIFY(Probe::cachedPaint(editor, keys, editor.size(), false, frame));
         QVERIFY(frame.selection.isNull());
+    }
+
+    // On a pin that was never zoomed, so that its bar is surely up.
+    void otherPixelRatioRepaintsTheBarToo() {
+        auto pin = shownPin();
+        QVERIFY(pin);
+        ui::Editor& editor = *pin->get();
+        Probe::PinCacheKeys keys;
+        Frame frame;
+        QVERIFY(Probe::cachedPaint(editor, keys, editor.size(), true, frame));
+        QVERIFY(!frame.actions.isNull());
+        const ImageKeys before = imageKeys(frame);
+        // The cache keys stay as they are, so only the ratio can cause the repaint.
+        frame.devicePixelRatio = 2.0;
+        QVERIFY(Probe::cachedPaint(editor, keys, editor.size(), false, frame));
+        QVERIFY(frame.content.cacheKey() != before.content);
+        QVERIFY(frame.frame.cacheKey() != before.frame);
+        QVERIFY(frame.actions.cacheKey() != before.actions);
+        QCOMPARE(frame.devicePixelRatio, 1.0);
     }
 };
 
